The branch fuzz test only replays inputs close to its comparison thresholds. Truncation results that do not fit a 64-bit integer, infinities, NaN and negative zero are therefore left untested, although the direct evaluation already defines what truncation gives when the value is out of range or a NaN. Replay the same random programs on such inputs too, and check each lane's double, bool and integer against the direct evaluation. One NaN should count as equal to another. The test should also fail if these inputs stop producing NaN results or the most negative integer.

The test records a random program once, replays it on four lanes and compares each lane with the same program evaluated directly. The inputs come from `input_values()`, which takes each threshold, its neighbours one ulp away, the threshold plus 0.25, and finally -3.0. The thresholds themselves are probably small numbers, because they are meant to be hit by ordinary comparisons. That is a good choice for testing branch decisions, but it keeps every input small and finite.

`trunc_to_int` is where this matters most. It casts a double to an integer only when the double is at least -9223372036854775808.0 and strictly below 9223372036854775808.0, and it returns `INT64_MIN` otherwise, which includes a NaN. With small inputs and modest scale factors the fallback is probably never taken on a replayed lane. The rule for integers is therefore written down in the direct evaluation, while the replay is not held to it.

The boundary needs inputs chosen on purpose. The value 4611686018427387904.0 is 2^62, and when a program doubles it, the product is 9223372036854775808.0. That fails the strict upper bound, so the result is `INT64_MIN`. The next double below 2^62, doubled, is 9223372036854774784.0, which passes the bound and must come back as that exact integer. On the negative side, -2^62 doubled is exactly the lower bound and is still cast, while its neighbour further from zero falls outside. Today a lane gets at most something like a threshold plus 0.25, so neither side of either bound is tried. With the new inputs, all four cases are available to any program that doubles an input before truncating.

Infinities, a NaN and -0.0 belong in the same list, because a masked program can treat them differently from ordinary values. A NaN makes a less-than comparison false, so the lane must go on to the later arms, and -0.0 must not count as less than 0.0. I also keep 0.5 and -1.0 in the list, so that an extreme value in one input can meet an ordinary value in the other.

I do not simply append these values to `input_values()`. The existing batches also compare adjoints through `ASSERT_NEAR`, with a tolerance built from the magnitudes of `w.r.dx` and `w.r.dy`. A NaN or infinite derivative cannot satisfy that check, and huge terms that cancel can leave more rounding error than the tolerance allows. Weakening the gradient check to accommodate them would be the wrong trade. Separate batches that run only the forward replay leave the existing check as strict as it is now and compare the three results that are well defined for these inputs.

The comparison of doubles needs one concession. A NaN carries a sign and a payload, and which operand's NaN survives an addition or a multiplication depends on operand order, which is not part of the function's value. So `same_value` accepts any NaN where the direct evaluation gives a NaN, and otherwise requires identical bits. An infinity or a signed zero is therefore still compared exactly, and a replay that returns 0.0 where -0.0 is expected fails.

The integer check follows the kind of output. If the low bit of `out_n` is set, the lane's integer is read from the workspace and compared. If it is not set, the integer does not depend on the inputs, so the direct result must equal the one at the recorded inputs, whatever the lane holds. The bool is compared when its output code has the low bit set. The new batches draw from `pick` after the existing ones for the same seed, so the inputs of the existing batches do not change.

Random programs could silently stop reaching the interesting cases, for example after a change to the generator. The test therefore counts lanes whose double is a NaN and lanes whose integer is `INT64_MIN`, and it requires both counts to be positive, in the same way as `arms_seen` and `ints_seen`. The comment at the top of the file should also mention the second group of inputs, since it currently describes only the ones around the thresholds.

@@ -3,7 +3,9 @@
 // runs masked, on a double, a bool and an integer destination) and replayed on four lanes whose
 // inputs sit on, beside and between the thresholds: each lane's value is bit for bit the function
 // evaluated directly on that lane's inputs, its bool and integer the directly evaluated ones, and
-// its gradient the one carried through the direct evaluation.
+// its gradient the one carried through the direct evaluation. Further batches replay forward on
+// inputs at the edges of the number range (negative zero, both sides of the 64-bit integer range,
+// the infinities, a NaN) and compare the value, the bool and the integer; any NaN equals a NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,6 +119,11 @@
 i64 trunc_to_int(double d) {
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<i64>(d) : INT64_MIN;
 }
+// A replayed value against the direct one: the same bits, or a NaN for a NaN (whose sign and
+// payload depend on the operand order).
+bool same_value(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : std::bit_cast<u64>(got) == std::bit_cast<u64>(want);
+}
 i64 int_threshold(double c) { return static_cast<i64>(2 * c); }
 i64 int_literal(double c2) { return static_cast<i64>(4 * c2); }
 struct Direct {
@@ -293,10 +300,19 @@
     return v;
 }
 
+// Inputs at the edges of the number range, with two ordinary values to mix in. Doubled, 2^62 and
+// its neighbours fall on both sides of each end of the 64-bit integer range.
+std::vector<double> edge_input_values() {
+    const double half = 4611686018427387904.0;  // 2^62
+    return {-0.0,     half,      std::nextafter(half, 0.0), -half, std::nextafter(-half, -2 * half),
+            INFINITY, -INFINITY, NAN,                       0.5,   -1.0};
+}
+
 TEST(BranchFuzz, ReplayedLanesEqualDirectEvaluation) {
     using K = KindAvx2F64;
     const std::vector<double> inputs = input_values();
-    int arms_seen = 0, ints_seen = 0;
+    const std::vector<double> edges = edge_input_values();
+    int arms_seen = 0, ints_seen = 0, nans_seen = 0, int_min_seen = 0;
     for (u64 seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g{std::mt19937_64(seed)};
@@ -359,9 +375,35 @@
                 arms_seen += w.r.dy != 0;
             }
         }
+        // Forward only: the derivatives at these inputs may be infinite or a NaN.
+        for (int batch = 0; batch < 8; ++batch) {
+            Direct want[K::W];
+            for (int l = 0; l < K::W; ++l) {
+                const double xv = edges[pick() % edges.size()], yv = edges[pick() % edges.size()];
+                ws.set_value(cx, l, xv);
+                ws.set_value(cy, l, yv);
+                want[l] = Direct{{xv, 1, 0}, {yv, 0, 1}, {xv, 1, 0}};
+                run_block(want[l], program);
+            }
+            VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+            for (int l = 0; l < K::W; ++l) {
+                const Direct& w = want[l];
+                SCOPED_TRACE("edge lane " + std::to_string(l));
+                ASSERT_TRUE(same_value(ws.value(out_r, l), w.r.v))
+                    << ws.value(out_r, l) << " for " << w.r.v << " x " << ws.value(cx, l) << " y " << ws.value(cy, l);
+                if (out_b & 1) {
+                    ASSERT_EQ(ws.bool_byte(out_b, l), w.b ? 1 : 0);
+                }
+                ASSERT_EQ((out_n & 1) ? int_lane(ws, out_n, l) : d0.n, w.n);
+                nans_seen += std::isnan(w.r.v);
+                int_min_seen += w.n == INT64_MIN;
+            }
+        }
     }
     EXPECT_GT(arms_seen, 0);
     EXPECT_GT(ints_seen, 0);
+    EXPECT_GT(nans_seen, 0);
+    EXPECT_GT(int_min_seen, 0);
 }
 
 }  // namespace
